When a directory-quota call gets no usable answer from the file system manager, the reason text carries only a bare number, such as "error talking to the FSM: 110". An administrator has to know what that number stands for, and the numbers follow different conventions depending on the call. Where the meaning of the code is known, the reason should give it in words after the number. This applies to getting, setting and listing directory quotas, turning a quota name into a path, and the name-space commands. Existing wording, numbers and return codes stay as they are.

The directory-quota calls hand a reason text back to the caller, and that text is often all an administrator sees. When the request itself fails, as opposed to the manager refusing it, the text carries a raw code. A get or a list gives "error talking to the FSM: %d", a set gives "Error (%d) communicating with the FSM.", and a name-space command gives "Communications error with the FSM: %d". Nothing in those strings tells a closed connection from a manager that is merely slow, although the two call for different responses.

The numbers also come from two sources. In the get, list and set calls the number is a.error, which the quota record exchange fills in. The contract of the administrative requests in fsmadmin.h names its codes: 12 when no buffer can be had, 104 for a closed connection, 110 for no reply in time, and 28 for a failed reply without an extended error. It also defines FSMADMIN_EBADREPLY, which is 22, for a reply too short for its record. In QVAdmin_DirQuotaName2Path and the name-space commands the number is the result of a per-file request such as ZrApi_DirQuota, and that is a plain errno.

One translation for both sources would therefore be wrong. The system text for 28 is "No space left on device", which would send somebody to look at disk usage when the exchange only means that the request failed without further detail. Likewise, 22 would read "Invalid argument" where the header means an unusable reply. So the exchange codes get a small table of their own, kExchangeFailures, and the per-file codes go through syserr, which supplies the system's text for an errno.

Among the per-file codes I treat ENOTTY separately. According to zrapi.h, it is what a request returns on a file of another file system, and the system text "Inappropriate ioctl for device" says nothing useful to an administrator. It can plausibly occur in QVAdmin_DirQuotaName2Path if the file system goes away between the lookup of its mount point and the request. The words "not on a known file system" describe that situation directly.

I keep each existing text in full and put the meaning behind it in parentheses. The alternative is to rewrite each message around the new words, but scripts or tests may match the beginning of a reason, and the number remains useful for looking up a code. The set message ends in a full stop, so its parenthesis follows the stop. That looks slightly odd, but it leaves the familiar sentence intact, and I prefer that to a third wording.

The work splits into three helpers. explain appends a meaning to a reason that is already set, and does nothing when given a null pointer. exchange_failed formats the message and looks the code up in the table. request_failed formats the message and picks the text for an errno. Each call site then makes a single call and names the kind of failure it has, so the get, list and set calls cannot drift apart in their translations.

A code missing from the table needs care. The header says that the exchange may also pass on the manager's own extended error, whose values I have no list of. For such a number exchange_failed passes a null pointer to explain, and the text stays as it is today. The same holds for 0, which the comment in QVAdmin_GetDirQuotaByName says is possible when the exchange did not get far enough to fill in a.error. Words that are missing are better than words that are invented.

An extended error from the manager could in principle have the same value as one of the listed codes, and the two cannot be told apart from the number alone. I accept that, because the number stays in the text and the table's words are short and general. The table covers only exchanges that failed. An answer that did arrive, with a refusal in its error field, does not pass through these lines, so its wording is not affected.

Take a get whose exchange ends with a.error at 110. The present line produces "error talking to the FSM: 110". With the new lines the caller reads "error talking to the FSM: 110 (no reply in time)". A set that fails with 104 gives "Error (104) communicating with the FSM." today and "Error (104) communicating with the FSM. (connection closed)" afterwards. The return value is -1 in both cases, before and after.

For the second source, suppose QVAdmin_DirQuotaName2Path asks for the path of an identifier and the request returns 2. Today the text is "error talking to the FSM: 2", which suggests a communication problem. Afterwards it is "error talking to the FSM: 2 (No such file or directory)", which points to the identifier. The system text follows the process locale, so a test should build its expected string with strerror and not spell it out.

Space in the buffer is not a concern, but the bound still has to be right. The reason holds QVA_REASON_LEN bytes, which is 256, and reasonf always terminates it. explain measures the present text with strlen and gives snprintf only the remaining bytes. If a longer message ever reaches it, the addition is cut and the text stays terminated. The buffer for the system text lives inside request_failed, and the text is copied into the reason before that function returns, so no pointer to it survives.

The callers in qvatreequota.cpp pass their reason buffers to these calls and use the result code separately, so longer text should not disturb them. The code itself does not change anywhere. A test should make the exchange fail with 104 and with 110 for get, list and set and check the words, and then use a code outside the table to confirm that nothing is added to the text. A refused per-file request for QVAdmin_DirQuotaName2Path and for one name-space command, plus an ENOTTY case, would cover the rest.

@@ -59,6 +59,55 @@
     va_start(ap, fmt);
     vsnprintf(r.p, QVA_REASON_LEN, fmt, ap);
     va_end(ap);
+}
+
+// What the code of a failed quota record exchange means. These codes tell why no usable answer
+// came back; they are not the STATUS_ values, which belong to an answer that did arrive.
+struct ExchangeFailure {
+    uint32_t error;
+    const char *meaning;
+};
+
+// The system's own text would mislead for some of these: 28 is not a full device here, and 22 is
+// not an invalid argument.
+const ExchangeFailure kExchangeFailures[] = {
+    {ENOMEM, "out of memory"},
+    {FSMADMIN_EBADREPLY, "reply not usable"},
+    {ENOSPC, "request failed without further detail"},
+    {ECONNRESET, "connection closed"},
+    {ETIMEDOUT, "no reply in time"},
+};
+
+// Puts the meaning in parentheses behind the reason already in r; a null meaning leaves the reason
+// as it is. An addition that does not fit is cut, and the text stays terminated.
+void explain(QvaReason &r, const char *meaning)
+{
+    if (meaning == nullptr)
+        return;
+    size_t n = strlen(r.p);
+    snprintf(r.p + n, QVA_REASON_LEN - n, " (%s)", meaning);
+}
+
+// The reason of a failed quota record exchange. The text is a format with the code as its only
+// argument. A code without a row, such as 0 or an error of the manager's own, stays a bare number.
+void exchange_failed(QvaReason &r, const char *text, uint32_t error)
+{
+    reasonf(r, text, static_cast<int>(error));
+    const char *meaning = nullptr;
+    for (const ExchangeFailure &f : kExchangeFailures) {
+        if (f.error == error)
+            meaning = f.meaning;
+    }
+    explain(r, meaning);
+}
+
+// The same for a failed per-file request, whose code is an errno. ENOTTY comes from a file of
+// another file system, which the system's text for it does not say.
+void request_failed(QvaReason &r, const char *text, int e)
+{
+    char err[128];
+    reasonf(r, text, e);
+    explain(r, e == ENOTTY ? "not on a known file system" : syserr(e, err, sizeof err));
 }
 
 // The terminator must lie within the first QVA_NAME_LEN bytes. strnlen stops there, so an
@@ -509,8 +558,8 @@
     QuotaAnswer a;
     if (exchange(fshandle, cmd.get, name, &a) != 0) {
         // a.error starts at 0, so the number in this text is 0 unless the exchange got far enough
-        // to fill it in.
-        reasonf(r, "error talking to the FSM: %d", static_cast<int>(a.error));
+        // to fill it in. No meaning follows a 0.
+        exchange_failed(r, "error talking to the FSM: %d", a.error);
         return -1;
     }
     if (refused(a.state == QUOTA_STATE_ENABLED, a.error, kGetOutcomes, r, &rc))
@@ -535,7 +584,7 @@
         return rc;
     QuotaAnswer a;
     if (exchange(fshandle, cmd.list, quotastat->name, &a) != 0) {
-        reasonf(r, "error talking to the FSM: %d", static_cast<int>(a.error));
+        exchange_failed(r, "error talking to the FSM: %d", a.error);
         return -1;
     }
     // rc is reused to take the table's code. QVA_EOF is the normal end of a walk, which is why
@@ -628,7 +677,7 @@
     a.soft = soft;
     a.grace = quotastat->time_limit;
     if (exchange(fshandle, cmd.set, name, &a) != 0) {
-        reasonf(r, "Error (%d) communicating with the FSM.", static_cast<int>(a.error));
+        exchange_failed(r, "Error (%d) communicating with the FSM.", a.error);
         return -1;
     }
     if (refused(a.state == QUOTA_STATE_ENABLED, a.error, kSetOutcomes, r, &rc))
@@ -823,7 +872,9 @@
     e = ZrApi_GetFullPath(fd, 0, did, found, sizeof found);
     close(fd);
     if (e != 0) {
-        reasonf(r, "error talking to the FSM: %d", e);
+        // The code is often about the identifier and not the connection: ENOENT, for example, when
+        // it names no directory.
+        request_failed(r, "error talking to the FSM: %d", e);
         return -1;
     }
     found[sizeof found - 1] = 0;
@@ -863,7 +914,7 @@
     rc = ZrApi_DirQuota(fd, command, &vop);
     close(fd);
     if (rc != 0) {
-        reasonf(r, "Communications error with the FSM: %d", rc);
+        request_failed(r, "Communications error with the FSM: %d", rc);
         return -1;
     }
     return refused(true, vop, kNameSpaceOutcomes, r, &rc) ? rc : 0;
